When a test on the clock fixture fails, the window and the profile it failed with are gone by the time anyone looks, and the assertion text alone rarely explains a layout or menu problem. Let a developer or a CI job set LUMIVANE_FAILURE_DIR to a folder. A failing test should then leave there a picture of the screen and a short text, both named after the test. The text should give the starts and system commands with their virtual times, and the profile as the test left it. Without the variable, test runs must behave as they do today.

TearDown goes straight to its cleanup: if the main window still exists it is destroyed, and then the queue is emptied. SetUp begins with headless::Reset and ResetProgramRecords, so even what TearDown might leave behind does not survive into the next test. After a failing run the only thing left is the assertion message. For a check such as an expected width of 140 that message gives two numbers, but not what the window looked like.

The headless backend already offers what is needed for a picture. WriteScreenPng writes the whole virtual screen to a path and returns a BOOL. The fixture also has ProfileText, which reads the profile file and gives an empty string when there is none. The missing parts are a moment at which to call them, a place to put the result, and a record of how the test reached that state.

The moment has to be the very start of TearDown, before DestroyWindow. Afterwards the picture would show an empty desktop, and closing the window may also touch the profile, depending on the save-on-exit setting. At that point googletest already knows the outcome of the test body, so HasFailure is the right condition. A test that has closed its main window itself still gets a picture, just without that window, which is also useful information.

I make it an option through an environment variable because the fixture already works that way with LUMIVANE_PROFILE, and because a CI job can set it without changing how the test programs are started. An unset or empty LUMIVANE_FAILURE_DIR makes the saving function return before it touches the disk. Writing into the current folder by default would be simpler, but it would scatter files in build trees for people who never asked for them.

For the steps I keep a string at file scope in an unnamed namespace. A member of ClockTest would be the more obvious home, but it would change the class declaration for something that tests have no reason to use. googletest runs the tests of one process one after another, so a single string is enough as long as SetUp clears it. The recording itself always happens, since it costs one short line per step and has no visible effect.

Start and SystemCommand each add a line before they act, with headless::Now in front. SetUp resets virtual time to 0, so the numbers count from the beginning of the test. I do not record the Seconds helper separately, because its effect already shows in the times of the following lines and in the closing TearDown line. Mouse input goes from the tests directly to the headless functions, so the fixture cannot note it, and the text should not pretend to be a complete replay.

As an example, take a test that calls Start("noclip"), then Seconds(3), then SystemCommand with SC_MINIMIZE, which is 0xF020 or 61472, and then fails a check. Today it leaves only the message of that check. With the variable set, the text holds `0 ms: Start "noclip"`, then `3000 ms: SystemCommand 61472`, then `3000 ms: TearDown`, followed by the profile. If the same test passes, HasFailure is false and no file appears.

One case needs care. A main window test calls TearDown and SetUp in the middle of its body to start the clock a second time. If a check fails before that point, the first TearDown saves the right picture, but HasFailure stays true and the final TearDown would overwrite it with a later, healthy screen. So I remember that a failure has been saved, and skip further saves. SetUp clears this flag only when HasFailure is false, which holds at the start of every new test and of every repetition, but not in the middle of a test that has already failed. If the failure comes after the restart, the first TearDown saves nothing and the last one does.

The file names come from the suite and test names of the running test. Parameterised tests carry slashes in those names, and a slash would turn part of the name into a folder that does not exist. Replacing each slash with an underscore turns `Forms/ClockTest.Layout/0` into `Forms_ClockTest.Layout_0`. Files from an earlier run of the same test are overwritten, which is what someone who reruns a failing test wants. Test programs that run side by side stay apart as long as their test names differ, which I take to be the normal case.

Saving can itself go wrong, for example when the path is a regular file or the folder is read-only. I report this with ADD_FAILURE and name the path. The test has already failed, so this changes no result, and staying silent would leave a developer searching for files that were never written. create_directories takes the std::error_code form, so a bad path cannot throw out of TearDown and skip the cleanup. The text stream is closed before it is checked, so that an error while flushing is noticed too.

I deliberately do not call Drain before taking the picture. Handling further messages could repaint or change the window, and the picture would then show a later state than the one the check saw. If a repaint is still pending, the picture probably shows the old content, and that is itself a clue.

No existing check changes, and with the variable unset a failing test still ends as it does now. To confirm the feature by hand, I would break one expectation temporarily and look for the two files. I would then do the same in the test that restarts the clock, once before and once after the restart, to see that the saved picture belongs to the failing half.

@@ -2,13 +2,19 @@
  * Runs the clock's start-up against the headless system, with LUMIVANE_PROFILE pointing at a
  * temporary file. Profile belongs before Start when start-up is to find its lines. The helpers
  * that act on the clock pump messages afterwards, so the queries see the handled result.
+ *
+ * With LUMIVANE_FAILURE_DIR set to a folder, a failing test leaves a picture of the screen and a
+ * text with its steps and its profile there.
  */
 #include "tests/shell/clock_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "map/base_map.h"
 #include "panel/digit_strip.h"
@@ -20,10 +26,58 @@
 
 using namespace plat;
 
+namespace {
+
+// The starts and system commands since SetUp, one a line, each with its virtual time.
+std::string StepsTaken;
+// The running test's failure is on disk already.
+bool FailureSaved = false;
+
+void NoteStep(const std::string& step) {
+  StepsTaken += std::to_string(headless::Now()) + " ms: " + step + "\n";
+}
+
+// "Suite.Test" as a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture and the text into the folder LUMIVANE_FAILURE_DIR names, made when missing.
+// Does nothing while the variable is unset or empty.
+void SaveFailure(const std::string& profileText) {
+  const char* folder = std::getenv("LUMIVANE_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  FailureSaved = true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return;
+  }
+  const std::string base = (std::filesystem::path(folder) / RunningTestName()).string();
+  const std::string picture = base + ".png";
+  if (!headless::WriteScreenPng(picture.c_str())) ADD_FAILURE() << "cannot write " << picture;
+  const std::string report = base + ".txt";
+  std::ofstream out(report);
+  out << StepsTaken << headless::Now() << " ms: TearDown\n\nProfile:\n" << profileText;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << report;
+}
+
+}  // namespace
+
 void ClockTest::SetUp() {
   headless::Reset();
   headless::SetWallClock(Midsummer);
   ResetProgramRecords();
+  StepsTaken.clear();
+  // A test may call TearDown and SetUp itself to start the clock again. A failure saved before
+  // that stays the one kept.
+  if (!HasFailure()) FailureSaved = false;
   // The process id keeps test programs running side by side apart. Tests within one process share
   // the name, hence the removal first.
   profile_ = std::filesystem::temp_directory_path() / ("lumivane-clock-" + std::to_string(::getpid()) + ".ini");
@@ -32,6 +86,8 @@
 }
 
 void ClockTest::TearDown() {
+  // First of all, while the window and the profile are as the test left them.
+  if (HasFailure() && !FailureSaved) SaveFailure(ProfileText());
   // A test may already have closed the main window.
   if (IsWindow(Shell.MainWindow)) DestroyWindow(Shell.MainWindow);
   MSG m;
@@ -58,6 +114,7 @@
 }
 
 void ClockTest::Start(const std::string& commandLine) {
+  NoteStep("Start \"" + commandLine + "\"");
   ProgramStart start;
   start.instance = ProgramInstance();
   start.commandLine = commandLine;
@@ -108,6 +165,7 @@
 }
 
 void ClockTest::SystemCommand(UINT command) {
+  NoteStep("SystemCommand " + std::to_string(command));
   SendMessage(Shell.MainWindow, WM_SYSCOMMAND, command, 0);
   Drain();
 }
